When a row of the URI list test fails because the two lists differ in length, the output gives only the lengths. It shows neither the input bytes nor the paths that came back, so the reader has to look up the row and run the parser by hand. Some rows also combine two conditions, so a failure there leaves open which one broke. A failing row should show its input and both lists in readable form. Capitals in scheme and host, the http and smb schemes, and comment and blank lines should also be checked separately.

The test function fetches `uriList`, calls `localPathsFromUriList` and hands the result straight to `QTEST`, which compares it with the "paths" column. As a check that is sound. The weakness is in what it prints on failure. For two lists of different length, Qt Test reports the two sizes and stops there. For lists of equal length it names the first index that differs and the two values at that index. In neither case does it print the input.

Different lengths are the likely way for this parser to fail, because its contract is largely about leaving entries out: comments, other schemes, other hosts and paths with a NUL. Take the "other scheme" row, whose input is an http entry followed by an smb entry and whose expected list is empty. If one of them slipped through, the present output would say that the actual size is 1 and the expected size is 0. It would not show the path. Even the path would not settle the matter, since both entries in that row end in /a.mp3.

So there are two gaps, and they need different remedies. The first is missing content in the output, which belongs in `localPaths`, where it serves every row at once. The second is rows that fold two causes into one result, which only narrower rows can separate.

For the first gap I keep the result in a local `actual`, fetch `paths` as well, and log the input, the returned list and the expected list when the two lists differ. `QCOMPARE` then makes the same comparison as before. Since the expected list is now a local variable, `QCOMPARE` on two variables reads more plainly than `QTEST` with a column name, and the comment that explains `QTEST` has no further use. The logging has to come before the comparison, because `QCOMPARE` returns from the function on failure.

I use `qInfo` with `QDebug` streaming rather than a formatter of my own. `QDebug` prints a `QByteArray` in quotes and turns control characters and bytes outside ASCII into C escapes. That matters here because the inputs hold line ends and the names need not be valid UTF-8. A lone 0xE9 in a returned path appears as \xE9, and the line ends of an input appear as \r\n on one line. Converting to `QString` for the message would lose exactly the byte that one of the rows is about. I include `QDebug` explicitly instead of relying on `QTest` to bring it in.

For the second gap, "FILE://LocalHost/m/a.mp3" tests scheme and host together. If either comparison became case-sensitive, the entry would probably be dropped and the result would be an empty list both times. With the new rows, "FILE:///m/a.mp3" depends only on the scheme and "file://LocalHost/m/a.mp3" only on the host, and both expect /m/a.mp3. If the host comparison broke, the host row and the combined row would fail while the scheme row passed, which points at the cause.

The scheme rows use localhost as the host in both the http and the smb entry. The parser accepts that host for file entries, so the scheme is the only reason left to drop them, and the expected list is empty. For comments and blank lines I place each kind of line between two files. The input "file:///a\r\n\r\nfile:///b\r\n" must give /a and /b. A parser that stopped at the blank line would return only /a, and the log would then show that /b is missing, where the present output would give sizes 1 and 2.

I keep the combined rows. They still check that the conditions work together, for example a comment directly followed by a blank line, and removing them would weaken the test. The new expectations follow from the combined rows and from the documented contract of `localPathsFromUriList`, so they should hold for the parser as it stands.

A passing run logs nothing extra, because the three messages sit behind the inequality check. The cost is that the lists are compared twice, which does not matter for inputs this small. The opening comment of the test gains a sentence about the logging, so that someone who adds a row knows that the input need not be repeated in the row's name.

@@ -2,10 +2,11 @@
  * Feeds raw bytes of a URI list to localPathsFromUriList and compares the local paths that come
  * back. The data function fills a table of input and expected result, and Qt Test then runs the
  * test function once per row. Paths stay byte arrays throughout, because a file name need not be
- * valid UTF-8.
+ * valid UTF-8. A row that fails also logs its input and both lists.
  */
 #include "scan/urilist.h"
 
+#include <QDebug>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -30,16 +31,29 @@
     QTest::newRow("bare newlines, no final one")
         << "file:///a\nfile:///b"_ba << QByteArrayList{"/a", "/b"};
     QTest::newRow("localhost") << "file://localhost/m/a.mp3"_ba << QByteArrayList{"/m/a.mp3"};
+    // Each part alone first, so that a failure tells which of the two was compared by case.
+    QTest::newRow("scheme in capitals") << "FILE:///m/a.mp3"_ba << QByteArrayList{"/m/a.mp3"};
+    QTest::newRow("host in capitals")
+        << "file://LocalHost/m/a.mp3"_ba << QByteArrayList{"/m/a.mp3"};
     QTest::newRow("scheme and host in capitals")
         << "FILE://LocalHost/m/a.mp3"_ba << QByteArrayList{"/m/a.mp3"};
     QTest::newRow("no authority") << "file:/m/a.mp3"_ba << QByteArrayList{"/m/a.mp3"};
     // A foreign host drops only its own entry; the file after it must still come through.
     QTest::newRow("other host") << "file://nas/m/a.mp3\r\nfile:///m/b.mp3"_ba
                                 << QByteArrayList{"/m/b.mp3"};
+    // localhost is fine for a file, so only the scheme can be the reason to drop these two.
+    QTest::newRow("http scheme") << "http://localhost/m/a.mp3"_ba << QByteArrayList{};
+    QTest::newRow("smb scheme") << "smb://localhost/m/a.mp3"_ba << QByteArrayList{};
     QTest::newRow("other scheme") << "http://example.com/a.mp3\r\nsmb://nas/a.mp3"_ba
                                   << QByteArrayList{};
     QTest::newRow("comments and blank lines")
         << "# from a file manager\r\n\r\nfile:///a\r\n"_ba << QByteArrayList{"/a"};
+    // One kind of skipped line at a time, between two files: if parsing stops there, the second
+    // path is missing.
+    QTest::newRow("comment between files")
+        << "file:///a\r\n# from a file manager\r\nfile:///b\r\n"_ba << QByteArrayList{"/a", "/b"};
+    QTest::newRow("blank line between files")
+        << "file:///a\r\n\r\nfile:///b\r\n"_ba << QByteArrayList{"/a", "/b"};
     // 0xE9 alone is not valid UTF-8, so a detour through QString would lose the byte.
     QTest::newRow("cp1252 byte") << "file:///m/caf%E9.mp3"_ba << QByteArrayList{"/m/caf\xe9.mp3"};
     QTest::newRow("utf-8") << "file:///m/caf%C3%a9.mp3"_ba << QByteArrayList{"/m/caf\xc3\xa9.mp3"};
@@ -66,8 +80,18 @@
 void TestUriList::localPaths()
 {
     QFETCH(QByteArray, uriList);
-    // QTEST takes the expected value from the current row's "paths" column.
-    QTEST(localPathsFromUriList(uriList), "paths");
+    QFETCH(QByteArrayList, paths);
+
+    const QByteArrayList actual = localPathsFromUriList(uriList);
+    // For lists of different length Qt Test prints only the two sizes, and it never prints the
+    // input. QDebug escapes line ends and bytes outside ASCII, so nothing is lost in the log.
+    // This has to come first, because QCOMPARE returns on failure.
+    if (actual != paths) {
+        qInfo() << "input:" << uriList;
+        qInfo() << "actual paths:" << actual;
+        qInfo() << "expected paths:" << paths;
+    }
+    QCOMPARE(actual, paths);
 }
 
 QTEST_APPLESS_MAIN(TestUriList)
